Request 38 makes poor use of several command hosts. Every validation goes to the registered host with the lowest client number, even while others sit idle. If that host's link ends or the job cannot be sent to it, the validation fails although another host could do it. A job that could not be sent also stays queued as if the host still owed an answer.

Give each validation to the host with the fewest unanswered jobs. When that host is lost, pass the job on once to another registered host, without lengthening the client's overall wait for an answer.

FindOrStartHost ends with `return *hosts_.begin()`. Since `hosts_` is an ordered set of client numbers, this is always the lowest registered number. The choice ignores `pending_`, which already records how many jobs each host has yet to answer. A second or third command host therefore gets no validation for as long as the first one stays registered.

RelayValidation then commits to that single host. It queues one relay, sends one note and waits until the relay has an answer, the relay is failed, `stopping_` is set or `kHostAnswerWait` runs out. ClientEnded marks the relays of an ended client failed, and a send that returns false does the same. Either way the wait ends without an answer, and nothing asks whether another host is registered.

The failed send has a second effect. The relay is pushed onto `pending_[*host]` before the note goes out, which is right, because an answer may arrive before the wait starts. When `sent` is false, however, the present code only sets `relay->failed` and leaves the entry in the queue. Answers are matched to the oldest pending job, so if that host is still connected, its next answer after those to any older jobs is credited to a job it never received. A false result probably means in most cases that the link is already going down, but the queue should not depend on that.

For the choice of host I want a helper that walks `hosts_`, looks up each queue in `pending_` and keeps the host with the shortest one. It compares with a strict less-than, and the set is walked in ascending order, so hosts with equal queues resolve to the lowest number. With one host, or with several idle hosts, the result is therefore the same as today. A rotating choice would need a new member to remember the last host, and it would still hand work to a host stuck on a long job. The queue lengths are already there and say more.

The length of the queue includes jobs whose relay has given up waiting. That is deliberate: the host still has to answer them in order, so a new job would sit behind them. Scripted jobs count for the same reason. The helper is a template over the queue type because `Pending` is a private type of the class and a free function cannot name it, while deduction handles it without trouble.

Take hosts 1 and 2, where host 1 owes two answers and host 2 owes none. A validation from client 7 goes to host 1 under the present lines and waits behind both jobs. With the new choice the queue lengths are 2 and 0, so it goes to host 2 and the record line reads "relay 7 host=2". If both hosts owe one answer, the strict comparison keeps host 1.

Passing a job on becomes a loop around the part that queues, sends and waits. Each pass creates a fresh `Relay`, because the one queued on the lost host has `failed` set and would end the next wait at once. Hosts already used go into a local set that the helper skips. The set matters for a failed send, since that host may still be in `hosts_` and, with its entry withdrawn, could easily look like the least busy one.

I limit this to two hosts per validation instead of trying every registered one. A host may have ended because of the very asset it was validating, and an unbounded loop would then feed that asset to the remaining hosts one after another. One further attempt covers the ordinary case of a host that was closed or crashed for an unrelated reason, and it costs at most one more host in the bad case.

Only a lost host justifies the second attempt. If the time has run out, the first host may still be working and the client has waited long enough. If `stopping_` is set, no new work should begin. An answer that arrives but does not read correctly is also final: the loop ends as soon as `answer` is set, and AnswerFromHost judges it afterwards as it does now. I also do not call FindOrStartHost for the second attempt, because it could start a process and add its own wait. Only hosts that are registered at that moment are considered.

The wait needs a little care. Calling `wait_for` with `kHostAnswerWait` in each pass would let a client wait almost twice the five minutes that the constant stands for. I take one deadline before the first send and use `wait_until` in every pass. If the first host ends after four minutes, the second has roughly one minute left. That can be short for a large asset, but it keeps the limit the client has today. The time spent inside the sender now counts towards the limit as well, which should be negligible.

For a failed send, the entry has to be found by its relay pointer and not by position, because other relays may have been queued on the same host while the lock was released. The host may also have ended in that interval and its queue may be gone, so I look it up with `find` instead of `operator[]`, which would create a new queue for a client that no longer exists. `std::erase_if` on the deque fits here, since the code base already relies on C++20.

The locking stays as it is. The host is chosen and the relay is queued under `lock_`, and the loop releases the lock only around the sender and during the wait. That also helps when one host ends with several relays waiting on it. Suppose clients 5 and 6 both wait on host 1, and hosts 2 and 3 are idle. The first waiter to get the lock queues its job on host 2 before letting go, so the second one sees queue lengths 1 and 0 and takes host 3.

With host 1 alone, its loss gives `LeastBusyHost` nothing to return, the loop ends with an empty `answer`, and the code after it sees what it sees today. With hosts 1 and 2 both idle, client 7's job goes to host 1, and if host 1 ends, the record gains "relay 7 host=2" after "relay 7 host=1". When host 2 then answers, AnswerFromHost reads that answer for the same transaction id. The form of the record line does not change. There is simply one line for each host that the job was queued on.

Tests should pin down five things: a busy lower-numbered host is passed over for an idle one; equal queues go to the lowest number; ending the first host moves the job to the second; and losing the second as well ends the validation even when a third is registered. The fifth uses a sender that returns false for a host that stays connected, and checks that this host's next answer reaches the job it belongs to. The comments on the ordering of answers and on ClientEnded should mention the new behaviour too, because a failed relay no longer always means a failed validation.

@@ -1,7 +1,8 @@
 // The hosts, their unanswered jobs and the waiting relays share one lock. Notes to another
 // client go out through the server, whose lock is taken before this one elsewhere (the idle
 // check asks IsHost), so they are sent only after this lock was let go. A host answers its
-// jobs in order, so each 141 answers the oldest job pending on that host.
+// jobs in order, so each 141 answers the oldest job pending on that host. A validation goes to
+// the host that owes the fewest answers, and once more to another host when that one is lost.
 #include "daemon/requests/command_host_requests.h"
 
 #include <string>
@@ -17,6 +18,10 @@
 constexpr int32_t kRequestRegisterHost = 140;
 constexpr int32_t kRequestHostAnswer = 141;
 constexpr int32_t kJobValidate = 0;
+
+// How many hosts one validation may be given to. It is not offered to every host in turn,
+// because an asset that brings down its host could then bring down all of them.
+constexpr size_t kHostsPerValidation = 2;
 
 // Copies from the buffer's start up to the write position Tell(), so the bytes are exactly those
 // written to the stream.
@@ -74,6 +79,26 @@
     return true;
 }
 
+// The host that owes the fewest answers, the lowest client number among equals; nothing when
+// every host is in tried. A job whose relay gave up waiting still counts, because the host has
+// yet to answer it. Must be called with the lock that guards hosts and pending held.
+template <class Jobs>
+std::optional<int> LeastBusyHost(const std::set<int>& hosts, const std::map<int, Jobs>& pending,
+                                 const std::set<int>& tried) {
+    std::optional<int> best;
+    size_t fewest = 0;
+    for (const int host : hosts) {
+        if (tried.count(host) != 0) continue;
+        const auto owed = pending.find(host);
+        const size_t jobs = owed == pending.end() ? 0 : owed->second.size();
+        if (!best || jobs < fewest) {
+            best = host;
+            fewest = jobs;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Each setter stores its callback under lock_, and readers copy it under the same lock before
@@ -192,7 +217,7 @@
     }
     changed_.wait_for(hold, kHostStartWait, [this] { return !hosts_.empty() || stopping_; });
     if (hosts_.empty() || stopping_) return std::nullopt;
-    return *hosts_.begin();
+    return LeastBusyHost(hosts_, pending_, {});
 }
 
 bool CommandHostRequests::RelayValidation(const DaemonRequest& request, DaemonResponse& response) {
@@ -208,7 +233,7 @@
     std::string folder;
     const std::optional<WireBytes> job = ValidationJob(request.payload, folder);
     // A payload that cannot be read skips the host search.
-    const std::optional<int> host = job ? FindOrStartHost(hold) : std::nullopt;
+    std::optional<int> host = job ? FindOrStartHost(hold) : std::nullopt;
     if (!host) {
         record_.Line(who + (job ? " failed reason=no-host" : " failed reason=short"));
         hold.unlock();
@@ -218,23 +243,48 @@
         response.reply = {};
         return true;
     }
-    auto relay = std::make_shared<Relay>();
-    // The relay is queued before the job is sent, so an answer that arrives before the wait below
-    // still finds it.
-    pending_[*host].push_back(Pending{relay});
     const NoteSender sender = sender_;
-    record_.Line(who + " host=" + std::to_string(*host));
-    hold.unlock();
-    // The note is sent with the lock released, because the server's lock must not be taken while
-    // this one is held.
-    const bool sent = sender && sender(*host, DaemonNote{kNoteCommandJob, *job, {}});
-    hold.lock();
-    if (!sent) relay->failed = true;
-    // The wait ends on an answer, a failed send, the host ending (ClientEnded marks the relay
-    // failed), a stop, or after kHostAnswerWait.
-    changed_.wait_for(hold, kHostAnswerWait,
-                      [&] { return relay->answer || relay->failed || stopping_; });
-    const std::optional<WireBytes> answer = relay->answer;
+    // One deadline covers every host tried, so passing the job on does not lengthen the client's
+    // wait for an answer.
+    const auto deadline = std::chrono::steady_clock::now() + kHostAnswerWait;
+    std::optional<WireBytes> answer;
+    std::set<int> tried;
+    while (host) {
+        tried.insert(*host);
+        // Each host gets a relay of its own, because the relay of a lost host stays failed.
+        auto relay = std::make_shared<Relay>();
+        // The relay is queued before the job is sent, so an answer that arrives before the wait
+        // below still finds it.
+        pending_[*host].push_back(Pending{relay});
+        record_.Line(who + " host=" + std::to_string(*host));
+        hold.unlock();
+        // The note is sent with the lock released, because the server's lock must not be taken
+        // while this one is held.
+        const bool sent = sender && sender(*host, DaemonNote{kNoteCommandJob, *job, {}});
+        hold.lock();
+        if (!sent) {
+            relay->failed = true;
+            // The host never got this job, so its next answer belongs to another one. The queue
+            // is gone already when the host ended meanwhile.
+            const auto owed = pending_.find(*host);
+            if (owed != pending_.end()) {
+                std::erase_if(owed->second,
+                              [&](const Pending& queued) { return queued.relay == relay; });
+            }
+        }
+        // The wait ends on an answer, a failed send, the host ending (ClientEnded marks the relay
+        // failed), a stop, or at the deadline.
+        changed_.wait_until(hold, deadline,
+                            [&] { return relay->answer || relay->failed || stopping_; });
+        answer = relay->answer;
+        // Only a lost host is replaced, and only by one that is registered now. A host that is
+        // merely slow may still be working on the job.
+        const bool lost = relay->failed && !answer && !stopping_ &&
+                          std::chrono::steady_clock::now() < deadline;
+        host = lost && tried.size() < kHostsPerValidation
+                   ? LeastBusyHost(hosts_, pending_, tried)
+                   : std::nullopt;
+    }
     const Validated validated = validated_;
     hold.unlock();
     if (answer && AnswerFromHost(*answer, request.transactionId, response)) {
@@ -255,8 +305,9 @@
 }
 
 // Clients that are neither hosts nor owed answers are ignored. Relays waiting on the ended client
-// are marked failed so their waits end. A lost scripted job clears scriptedJobOut_, so the next
-// registration may receive the next job.
+// are marked failed so their waits end, and RelayValidation may then pass the job to another
+// host. A lost scripted job clears scriptedJobOut_, so the next registration may receive the
+// next job.
 void CommandHostRequests::ClientEnded(int client) {
     {
         std::lock_guard<std::mutex> hold(lock_);
